The in-memory ASF headers in the WMA reader tests come in one shape: file properties first, then stream properties, and no other object. ASF does not fix that order, and real files carry other objects too, so a reader that relied on this shape would still pass these tests. Let a test choose which of the two objects comes first and place objects of an unknown kind around them. Check that duration and bit rate come out the same in those layouts. Headers built the way they are today must stay byte for byte the same.

AsfHeader joins its objects with `file_props + stream_props` and writes an object count of 2. Its three parameters set the play duration, the preroll and the byte rate, so a test can vary the numbers but not the arrangement. Every header it builds has the file properties first, the stream properties directly behind them, and nothing after that.

That leaves a gap in what the tests can prove. A reader that took the first object for file properties and the second for stream properties, without looking at either GUID, would get every such header right. So would a reader that never used an object's size to step over something it does not recognise. WmaReader reads through TagLib's ASF support, which probably walks the objects by GUID and size, so I expect the new checks to hold as the program stands. They are there to pin the behaviour, not to mend a fault.

I add a small struct, AsfLayout, as a last parameter with a default. `stream_first` swaps the two known objects, and `unknown_bytes` gives the body size of an extra object, with 0 meaning none. I prefer a struct to two more plain parameters because a bare `true` or `5'000` after three numbers says little at the call, whereas `{.stream_first = true}` explains itself. A second builder function would have to repeat the object bytes or split the present one apart, which is more change than the need justifies.

The extra object uses a GUID of sixteen 0x7f bytes, followed by its size and a filler body. A made-up GUID suits the purpose better than a real one, because the case is about a kind that the reader has no rule for. The size follows the same convention as the other objects and counts the 24-byte prefix. One copy goes before the first known object, one between the two, and one after the last, so no position next to a known object is left out.

The object count has to follow. With no extra objects it remains 2; with them it becomes 5, and a header that still said 2 would tell the reader to stop after the first extra object and the first known one. The header's own size needs no separate care, since it is computed from `objects.size()`. With the default layout, `unknown` is empty and `stream_first` is false, so the concatenation gives exactly the bytes it gives today and calls with three arguments are unaffected.

Take a play duration of 1,234,567,890, a preroll of 3,000 ms and 16,000 bytes per second. Today those inputs can only produce file properties followed by stream properties. With `stream_first` set, the same two objects appear in the opposite order. With `unknown_bytes` at 5,000, each extra object takes 5,024 bytes, so the three copies add 15,072 bytes to the header. In all of these layouts the duration should be 120,456.789 ms rounded to 120,457, and the bit rate 128 kbps, because neither value depends on where its object stands.

I choose two body sizes for the extra object. A body of 1 byte makes the object 25 bytes long, so the objects behind it no longer start at the offsets they would otherwise have, and a reader that rounds sizes to an even number would lose its place. A body of 5,000 bytes pushes the known objects well into the file, beyond what a reader would find if it examined only the first 4 KB. I leave out a body of 0 bytes, because that value already means that there is no extra object.

The tests should pin the status, the duration and the bit rate. One test covers the swapped order alone, so a failure there points at order and not at skipping. The other crosses both orders with both body sizes, and a trace message names the combination that failed. It makes a new WmaReader for each combination, because all four expect the same numbers and values kept from an earlier read could otherwise hide a failure to set them.

@@ -1,7 +1,8 @@
 /*
  * Tests WmaReader against ASF headers built in memory and against one encoded file on disk.
  * AsfHeader assembles the header bytes from Le, which writes little-endian integers, and Hex,
- * which turns hex text into raw GUID bytes. The fixture puts files in a MemEnv and wraps it in a
+ * which turns hex text into raw GUID bytes; AsfLayout sets the order of the header's objects and
+ * can put unknown ones around them. The fixture puts files in a MemEnv and wraps it in a
  * FaultEnv, so single paths can be made to vanish or fail their reads. TearDown resets the
  * reader's static support state, so a test that sets it cannot leak into later tests.
  */
@@ -32,10 +33,18 @@
   return out;
 }
 
-// An ASF header object holding only the two objects the properties come from:
+// How AsfHeader arranges its objects; ASF does not fix their order.
+struct AsfLayout {
+  bool stream_first = false;   // stream properties before file properties
+  uint32_t unknown_bytes = 0;  // body size of the unknown objects around those two; 0 for none
+};
+
+// An ASF header object holding the two objects the properties come from:
 // file properties (play duration and preroll) and one audio stream's
 // properties (its average byte rate, in the wave format at byte 62 of the body).
-std::string AsfHeader(uint64_t play_duration_100ns, uint64_t preroll_ms, uint32_t bytes_per_s) {
+// It holds nothing else unless the layout asks for unknown objects.
+std::string AsfHeader(uint64_t play_duration_100ns, uint64_t preroll_ms, uint32_t bytes_per_s,
+                      const AsfLayout& layout = {}) {
   std::string file_props = std::string(16, '\0')  // file id
                            + Le(0, 8) + Le(0, 8) + Le(1, 8)  // size, date, packets
                            + Le(play_duration_100ns, 8) + Le(play_duration_100ns, 8)
@@ -55,10 +64,20 @@
                              Le(0, 4) + wave_format;
   stream_props = Hex("9107dcb7b7a9cf118ee600c00c205365") + Le(24 + stream_props.size(), 8) + stream_props;
 
-  const std::string objects = file_props + stream_props;
+  // A made-up GUID: the size is all a reader has to step over this object.
+  std::string unknown;
+  if (layout.unknown_bytes > 0) {
+    unknown = std::string(16, '\x7f') + Le(24 + layout.unknown_bytes, 8) +
+              std::string(layout.unknown_bytes, 'x');
+  }
+
+  const std::string& first = layout.stream_first ? stream_props : file_props;
+  const std::string& second = layout.stream_first ? file_props : stream_props;
+  const std::string objects = unknown + first + unknown + second + unknown;
   // The header object's 30-byte prefix is the GUID, 8-byte size, 4-byte object count and two more
-  // bytes; the count of 2 matches file_props and stream_props.
-  return Hex("3026b2758e66cf11a6d900aa0062ce6c") + Le(30 + objects.size(), 8) + Le(2, 4) +
+  // bytes; the count is file_props and stream_props, plus the three unknown objects if any.
+  const int count = unknown.empty() ? 2 : 5;
+  return Hex("3026b2758e66cf11a6d900aa0062ce6c") + Le(30 + objects.size(), 8) + Le(count, 4) +
          "\x01\x02" + objects;
 }
 
@@ -92,6 +111,30 @@
   ASSERT_EQ(reader_.Read("/b.wma"), WmaStatus::kOk);
   // 123,456.789 ms less 3,000 ms preroll is 120,456.789, rounded to 120,457.
   EXPECT_EQ(reader_.DurationMs(), 120'457u);
+}
+
+TEST_F(WmaReaderTest, StreamPropertiesMayComeFirst) {
+  files_.Put("/a.wma", AsfHeader(1'234'567'890, 3'000, 16'000, {.stream_first = true}));
+  ASSERT_EQ(reader_.Read("/a.wma"), WmaStatus::kOk);
+  EXPECT_EQ(reader_.DurationMs(), 120'457u);
+  EXPECT_EQ(reader_.BitRate(), 128u);
+}
+
+TEST_F(WmaReaderTest, UnknownObjectsAreSteppedOver) {
+  for (const bool stream_first : {false, true}) {
+    // An odd size, and one that pushes the known objects past the first 4 KB.
+    for (const uint32_t unknown_bytes : {1u, 5'000u}) {
+      SCOPED_TRACE(testing::Message() << "stream_first " << stream_first << ", unknown_bytes "
+                                      << unknown_bytes);
+      files_.Put("/a.wma", AsfHeader(1'234'567'890, 3'000, 16'000,
+                                     {.stream_first = stream_first, .unknown_bytes = unknown_bytes}));
+      // A new reader each time, so no value can be left from the layout before.
+      WmaReader reader(&env_);
+      ASSERT_EQ(reader.Read("/a.wma"), WmaStatus::kOk);
+      EXPECT_EQ(reader.DurationMs(), 120'457u);
+      EXPECT_EQ(reader.BitRate(), 128u);
+    }
+  }
 }
 
 TEST_F(WmaReaderTest, UnreadableFilesFailWithBothValuesZero) {
